The same-person tests start readings through the main window, so the client book window's own command for reading a client is not exercised, although practitioners can start a reading there. The people they use also leave out a lowercase middle name and an uncounted letter that stands only in the middle name. In addition, the Runes check for people whose letters all count passes whatever the text says. Please cover reading from the book window, add such a person, and make the Runes check fail when a letter is wrongly reported as uncounted.

These tests exist to show that one person gives the same reading whichever way the program reaches them. The Runes section starts its reading with `main->readFor(ProgramId::Runes, client.person, client.id)`, which passes the person straight to the main window. The client book window has its own route: `readWith` takes the selected client and hands it to a callback that opens a program. If that route passed on the wrong client or dropped part of the person, a test that calls `main->readFor` itself would not notice.

The table of people has a gap too. The entry for Élodie has an empty middle name, and so has the entry for Bjørn, whose Ø stands in both the first and the last name. A reading that ignored the middle name when it looks for uncounted letters would still produce the right sentence for Bjørn. I want an entry where the middle name is lowercase and is the only place with an Ø.

The Runes assertion has a more direct fault. It checks `runesText.endsWith(uncounted)`, and `uncounted` is an empty string for people whose letters all count. Every string ends with the empty string, so for Élodie the assertion is true even if the text closes with a sentence saying that É has no value in this system. The assertion only tests something for a person with a nonempty `uncounted`.

I fix that by splitting the check on `uncounted.isEmpty()`. For a nonempty sentence the `endsWith` requirement stays as strict as it is. For an empty one the text must not contain "has no value in this system". With Élodie and a text that wrongly ends in such a sentence, the present line evaluates to true and passes, while the new branch finds the phrase and fails. For Bjørn both versions demand the full Ø sentence at the end.

The new entry is written "anne", "søs", "berg" and is read as "ANNE", "SØS", "BERG", with the same uncounted sentence as Bjørn. I stay with Ø because the expected wording for it is already in the table. A name with two different uncounted letters would need a sentence whose exact form I would have to guess. The existing loop picks the entry up without further work, so it also goes through the command line and report checks there.

For the book route I add a fixture helper, `readFromBook`, that opens the client book, selects the client by id and calls `readWith`. Calling the public member is better than finding a launch button by object name, because I would have to assume the names of those buttons. The cost is that the wiring from a button to `readWith` stays untested. Before reading, the helper asserts that `selected()` returns the intended id, so a selection problem shows up as such and not as a puzzling name mismatch later.

Launching a program closes the open program windows, and the client book window is one of them. The helper therefore asks for `clientBookWindow()` afresh on every use and holds no pointer to it across the launch. It ends with `QApplication::processEvents()`, so that work queued by the closing window runs before anything is checked. The assertions inside the helper only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The new test first reads each person with `ProgramId::NumerologyPro` from the book and compares the three names of the subject with the expected capitals. It then calls `main->readFor` for the same client and requires an equal subject. `ReadingSubject` also holds month, day and year as text, and its equality covers them, so this comparison pins the birth date without my spelling out how the date lists write a month. The order matters: the book reading comes first and its subject is copied, so the direct reading cannot hide a book reading that did nothing.

The Astrology and Tantric windows have a single `txtName` field, and the new test checks that field after a reading from the book. The expected joined name is at present built inside the loop of the existing test. I move that expression into `Written::read()` so that both tests share it. For Élodie the join gives "ÉLODIE", two blanks and "DUPRÉ", and `simplified()` reduces the blanks to one, exactly as before. For the new entry it gives "ANNE SØS BERG".

I keep the book route in a separate test because it needs no command line process and a failure then points at the book window. I leave Tarot, Runes and Daily out of it, since the callback is probably the same for every program and the subject plus two name fields already show whether the person arrives intact. The one expectation I infer is that Runes values É as the numerology document does. The table describes `uncounted` as the sentence under a name reading in general, so a failure there would be a real disagreement between two programs.

@@ -26,6 +26,14 @@
     // The names as every reading takes them.
     const char *readFirst, *readMiddle, *readLast;
     const char *uncounted; // the sentence under a name reading, or ""
+
+    // The names joined, as the programs with one name field show them.
+    QString read() const
+    {
+        return QStringList{QString::fromUtf8(readFirst), QString::fromUtf8(readMiddle), QString::fromUtf8(readLast)}
+            .join(u' ')
+            .simplified();
+    }
 };
 
 const Written kPeople[] = {
@@ -34,6 +42,9 @@
     {"Élodie", "", "Dupré", QDate(1985, 2, 14), "ÉLODIE", "", "DUPRÉ", ""},
     {"Bjørn", "", "Ødegård", QDate(1990, 11, 30), "BJØRN", "", "ØDEGÅRD",
      "Ø has no value in this system and was not counted."},
+    // Small letters throughout; only the middle name holds the letter without a value.
+    {"anne", "søs", "berg", QDate(1988, 7, 21), "ANNE", "SØS", "BERG",
+     "Ø has no value in this system and was not counted."},
 };
 
 QJsonObject cli(const QStringList &arguments)
@@ -57,7 +68,45 @@
 
 class SamePersonTest : public ClientBookSuiteTest
 {
+protected:
+    // Reads the client by the client book window's own command.
+    void readFromBook(ProgramId program, const clients::Client &client)
+    {
+        main->openClientBook();
+        ASSERT_NE(clientBookWindow(), nullptr);
+        clientBookWindow()->select(client.id);
+        const auto selected = clientBookWindow()->selected();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_EQ(selected->id, client.id);
+        clientBookWindow()->readWith(program);
+        // Opening a program closes the book's window: lets what that queued run.
+        QApplication::processEvents();
+    }
 };
+
+TEST_F(SamePersonTest, AClientReadFromTheClientBookWindowReadsTheSame)
+{
+    for (const Written &w : kPeople) {
+        SCOPED_TRACE(w.first);
+        const clients::Client client = addClient(QString::fromUtf8(w.first), QString::fromUtf8(w.middle),
+                                                 QString::fromUtf8(w.last), w.born);
+        ASSERT_NO_FATAL_FAILURE(readFromBook(ProgramId::NumerologyPro, client));
+        const auto *numPro = main->findChild<NumProProgram *>("numPro");
+        ASSERT_NE(numPro, nullptr);
+        const numpro::ReadingSubject fromBook = numPro->subject();
+        EXPECT_EQ(fromBook.firstName, QString::fromUtf8(w.readFirst));
+        EXPECT_EQ(fromBook.middleName, QString::fromUtf8(w.readMiddle));
+        EXPECT_EQ(fromBook.lastName, QString::fromUtf8(w.readLast));
+        // The birth date too is the one the main window hands over.
+        main->readFor(ProgramId::NumerologyPro, client.person, client.id);
+        EXPECT_EQ(numPro->subject(), fromBook);
+
+        ASSERT_NO_FATAL_FAILURE(readFromBook(ProgramId::Astrology, client));
+        EXPECT_EQ(control<QLineEdit>("frmAstrologyNumerologyMain", "txtName")->text(), w.read());
+        ASSERT_NO_FATAL_FAILURE(readFromBook(ProgramId::Tantric, client));
+        EXPECT_EQ(control<QLineEdit>("frmTantricNumerologyMain", "txtName")->text(), w.read());
+    }
+}
 
 TEST_F(SamePersonTest, AClientWrittenInSmallOrAccentedLettersReadsTheSameThroughEveryDoor)
 {
@@ -68,10 +117,7 @@
         // The book keeps the names as written.
         EXPECT_EQ(book().client(client.id)->person.firstName, QString::fromUtf8(w.first));
         const QString id = QString::number(client.id);
-        const QString read = QStringList{QString::fromUtf8(w.readFirst), QString::fromUtf8(w.readMiddle),
-                                         QString::fromUtf8(w.readLast)}
-                                 .join(u' ')
-                                 .simplified();
+        const QString read = w.read();
 
         // The command line, for the client and for the names typed in capitals.
         const QStringList bookOption{QStringLiteral("--clients"), bookPath};
@@ -133,7 +179,12 @@
         main->readFor(ProgramId::Runes, client.person, client.id);
         const QString runesText =
             control<QPlainTextEdit>("frmRunesNumerologyMain", "txtNumerologyInterpretation")->toPlainText();
-        EXPECT_EQ(runesText.endsWith(uncounted), true) << runesText.right(120).toStdString();
+        // Every text ends with an empty sentence, so that case looks for the words.
+        if (uncounted.isEmpty()) {
+            EXPECT_FALSE(runesText.contains("has no value in this system")) << runesText.right(120).toStdString();
+        } else {
+            EXPECT_TRUE(runesText.endsWith(uncounted)) << runesText.right(120).toStdString();
+        }
         const QString document =
             cliText(QStringList{"numerology", "--client", id, "--format", "text"} + bookOption);
         if (uncounted.isEmpty()) {
